On X11 the key lock asks again for combinations another program holds only until its retry period ends. If that program lets go later, the combination stays open to readers until the lock is released and engaged again, which on an unattended station can be a long time. After the regular asking has ended, the lock should ask once more each time the station becomes the active application again, until every combination is locked or the lock is released. Combinations won this way should be logged, announced and dropped from heldElsewhere() as before. The existing give-up warning keeps its wording, and an informational log line should follow it, saying that asking continues on return.

Today askAgain() is the only thing that turns a refused combination into a locked one after engage(), and it runs from m_retryTimer. It calls m_grabs->retry(), publishes what is still refused if something was won, and then decides whether to continue. When still is empty it stops the timer. When still is not empty but m_retryUntil has expired, it also stops the timer and logs a warning that it gave up. After that second case nothing calls askAgain() again, so the set of refused combinations is frozen while the lock stays engaged.

That suits the situation the retry was made for, a desktop that settles shortly after the station starts. It does not suit a program that holds a shortcut for an hour and then exits. With the default Retry values the lock asks every 3 seconds for 3 minutes. Suppose another program holds Alt+Tab and lets go ten minutes after engage(). Under the present code the last question was asked at about three minutes, so heldElsewhere() still returns Alt+Tab at minute ten and at any later minute, and the reader can still switch programs, although the X server would now grant the grab.

The simplest answer would be to let the timer run forever, or to give the period a much larger default. I don't want that: the period is a documented setting of Retry, and the warning at its end tells the administrator that the combination is open. An endless timer would delay that warning indefinitely or force a second meaning onto the period. It would also send requests every few seconds for days in the common case where the other program never lets go.

A better trigger is the station becoming active again. An open Alt+Tab matters because it takes the reader to another program, and coming back from there changes the application state to Qt::ApplicationActive. QGuiApplication::applicationStateChanged reports that for the application as a whole, so moving between two windows of the station should not trigger a question, as focusWindowChanged would. In the example above, if the reader returns to the station at minute twelve, askAgain() runs once, retry() returns Alt+Tab, the refused list is empty, and the log says that every combination is locked.

I start listening only at the moment the period runs out. Before that the timer already asks often enough, and the timing that setRetry() promises stays as it is. The listener can call the same askAgain(), so logging and m_announcement->publish() need no second version. One condition has to change, though: m_retryUntil stays expired, so each unsuccessful question on return would log the warning again and connect again. Requiring m_retryTimer.isActive() as well limits that branch to the timer's own last call. An unsuccessful question on return is then silent, and one that wins only some of the combinations logs and publishes those and keeps listening.

The connection needs a clear end. Once still is empty there is nothing left to ask for, and after release() m_grabs is gone, so a later state change must not reach askAgain(). Both places therefore stop the timer and disconnect together. Disconnecting from inside the handler is safe in Qt, and disconnecting a default-constructed connection does nothing, which covers a release() before the period has ended. KeyboardLockX11 is not a QObject, so I use m_retryTimer as the context object; the connection then cannot outlive the lock.

The warning about giving up keeps its exact text, since tests or an administrator's journal filter may probably match it. On its own it would now be slightly misleading, so an informational line after it says that the lock asks again on return. The class comment should mention the second way of asking too.

A test should use a short period, such as the 150 milliseconds the key lock tests already set, and let another client hold Alt+Tab past it. After that client lets go, heldElsewhere() should still name Alt+Tab until the station loses and regains activation, and then become empty. A second case should call release() after the period has ended and then reactivate the station, to show that nothing is grabbed again.

@@ -71,7 +71,9 @@
 }
 
 // Passive grabs on every root window (KeyGrabs). The X server then hands the
-// locked combinations to the station alone, whoever has the focus.
+// locked combinations to the station alone, whoever has the focus. What
+// another program holds is asked for again on a timer, and once the timer has
+// run out, each time the station becomes the active application again.
 class KeyboardLockX11 : public KeyboardLock
 {
 public:
@@ -100,6 +102,8 @@
 
 private:
     void askAgain();
+    void askOnReturn();
+    void stopAsking();
 
     GrabbedKeyRouter m_router;
     std::unique_ptr<KeyGrabs> m_grabs;
@@ -108,6 +112,8 @@
     Retry m_retrySettings;
     QTimer m_retryTimer;
     QDeadlineTimer m_retryUntil;
+    // Set once the timer has run out with something still held elsewhere.
+    QMetaObject::Connection m_returnWatch;
 };
 
 void KeyboardLockX11::askAgain()
@@ -119,13 +125,35 @@
         m_announcement->publish(still);
     }
     if (still.isEmpty()) {
-        m_retryTimer.stop();
+        stopAsking();
         qCInfo(lcStation) << "key lock: every combination is locked";
-    } else if (m_retryUntil.hasExpired()) {
+    } else if (m_retryTimer.isActive() && m_retryUntil.hasExpired()) {
+        // Only the timer's last call gets here; a vain question on return
+        // says nothing new.
         m_retryTimer.stop();
         qCWarning(lcStation).noquote() << "key lock: gave up asking; still held by another program, a reader can use:"
                                        << names(still);
-    }
+        askOnReturn();
+    }
+}
+
+// The other program may let go long after the period. A reader who used an
+// open combination comes back to the station sooner or later, so that is the
+// moment to ask once more, without a timer that runs for days.
+void KeyboardLockX11::askOnReturn()
+{
+    m_returnWatch = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_retryTimer,
+                                     [this](Qt::ApplicationState state) {
+                                         if (state == Qt::ApplicationActive)
+                                             askAgain();
+                                     });
+    qCInfo(lcStation) << "key lock: asking once more each time the station becomes active again";
+}
+
+void KeyboardLockX11::stopAsking()
+{
+    m_retryTimer.stop();
+    QObject::disconnect(m_returnWatch);
 }
 
 void KeyboardLockX11::engage()
@@ -163,7 +191,7 @@
     if (!m_engaged)
         return;
     m_engaged = false;
-    m_retryTimer.stop();
+    stopAsking();
     if (m_grabs) {
         qApp->removeNativeEventFilter(&m_router);
         m_grabs.reset();
